HasHiddenCharacters and the UTF-8 FoldCase copy the whole text into UTF-32 strings before they examine a single character, and TrimSpace builds a temporary string for each valid character it tests. AppendLowerCase avoids this, but only with UTF-8 decoding written out inside its own loop. These functions run on names, search words and validated fields, so the extra buffers are wasted work. Make all four read their UTF-8 input in place, through one shared way of decoding, and let HasHiddenCharacters stop at the first offending character. Results must stay exactly as they are, including for invalid UTF-8.

Four of the functions that take UTF-8 text here read it in three different ways. HasHiddenCharacters and the string FoldCase call DecodeUTF8 on the entire input, TrimSpace calls decodeOne for each character it tests, and AppendLowerCase decodes bytes by hand. Only the last of these works without an intermediate string, and its decoding is locked inside its own loop where the other three cannot use it.

The cost is easiest to see in FoldCase. For "Straße", which is 7 bytes and 6 code points, the present code first builds a std::u32string of 6 code points. It then passes that to the other FoldCase overload, which builds a second std::u32string of 7 code points, because "ß" folds to two letters. Finally it encodes those into the 7 bytes of "strasse". Two of the three strings exist only to carry code points from one step to the next.

HasHiddenCharacters has the same problem with a worse shape, because its answer is often known early. Given a long text whose first byte is U+0001, it still decodes every character into a buffer of four bytes per code point, and only then does std::any_of look at the first one and answer true. The decision needs one character at a time and no memory of the earlier ones.

TrimSpace is the small case. decodeOne cuts out the n bytes that ValidUTF8Prefix has just accepted, hands them to DecodeUTF8, and takes element 0 of the resulting string. So the bytes are validated, probably validated again inside DecodeUTF8, and wrapped in an optional string, all to obtain a single char32_t. A short string may well avoid the heap, so I do not claim an allocation per character, but the detour buys nothing.

The common need is to read one character from the front of a view and learn both its code point and its length. I therefore introduce a small struct, DecodedRune, which holds those two values, and a function firstRune that fills it. A size of 0 means that no valid sequence starts there, which is the same convention that ValidUTF8Prefix already uses, so each caller keeps its existing test for invalid bytes in a familiar form.

firstRune takes over the decoding from AppendLowerCase. It answers a byte below 0x80 directly, asks ValidUTF8Prefix about anything else, and then assembles the code point from the lead byte and the six low bits of each following byte. For U+00A0, stored as C2 A0, the lead byte gives 2, shifting by six gives 0x80, and the second byte contributes 0x20, so the result is 0xA0. The ASCII shortcut has to come along, since otherwise AppendLowerCase would start calling ValidUTF8Prefix for plain letters that it handles without that call today.

TrimSpace also reads from the end, so validSuffix becomes lastRune and returns the character together with its length. The search stays the same: it tries the last 1, 2, 3 and then 4 bytes and accepts the first length at which one valid sequence fills the slice exactly. With "\u00A0 a b\u3000", the last one and two bytes are bare continuation bytes and fail, the last three decode to U+3000, and trimming goes on until "a b" remains, as it does now.

I considered giving the file a general walker that takes a callback for every character of a text. It fits poorly, because the callers disagree about invalid bytes: HasHiddenCharacters answers true, TrimSpace stops, AppendLowerCase keeps the byte and moves on, and FoldCase gives back the original text. A callback would need a way to report each of those outcomes. Plain loops over a shrinking string_view state each policy in at most a few lines where it applies.

The string FoldCase needs one more thing, because foldOne can only append to a std::u32string. Making it a template over a callable lets the UTF-32 overload push code points into its own string while the UTF-8 overload passes them straight to AppendRune. The alternative of a scratch std::u32string cleared for each character would keep the signature, but it would also keep the intermediate buffer that I want to be rid of. The lookup order inside foldOne, multi-character foldings first and the runs second, does not change.

Invalid input needs care in FoldCase, which promises to return such text unchanged and not half-folded. Today the decode fails before any folding begins. In a single pass, some output may already exist when the bad byte appears: for "A\xFF", the output holds "a" by then. The new loop therefore keeps the original view apart from the part still to be read, and on a size of 0 it drops the partial output and returns a copy of the original, so the caller still gets "A\xFF".

AppendLowerCase has the opposite rule and must keep it: the same "A\xFF" gives "a\xFF", because each invalid byte is copied and reading resumes one byte later. HasHiddenCharacters answers true for invalid text wherever the fault lies. It no longer matters whether the loop meets a control character or the invalid byte first, since either one leads to true, so stopping early cannot alter the answer.

I do not give FoldCase its own ASCII branch, although it would save table lookups. AppendLowerCase states in a comment why its shortcut is sound for lower-casing, but for folding that would be a new assumption about the generated tables. Sending every code point through foldOne keeps the two overloads in agreement by construction, and the removal of the two UTF-32 strings does not depend on such a shortcut.

Nothing changes for callers. The public signatures stay, and the role code that keys names by FoldCase and the record validation that relies on HasHiddenCharacters get the same values as before. The UTF-32 FoldCase also remains, since it is part of the public interface. With both uses of std::optional gone, its include has no purpose in this file and goes too.

Tests should pin the results at the points where the loops now decide for themselves. For each function I would want sequences of two, three and four bytes, a truncated sequence at the end, and an invalid byte after valid text. For folding, "Straße" and "A\xFF" cover the lengthening and the unchanged return. For HasHiddenCharacters, the useful cases are a hidden character in first and in last position, clean text, and the empty string, which must still give false. Comparing the two FoldCase overloads on the same valid text would guard the shared folding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "base/ascii.h"
 #include "base/unicode_internal.h"
@@ -29,29 +28,48 @@
   return r == nullptr ? cp : static_cast<char32_t>(static_cast<std::int64_t>(cp) + r->delta);
 }
 
-// The folding of one code point, appended to `out`.
-void foldOne(char32_t cp, std::u32string& out) {
+// Calls `emit` with each code point of the folding of `cp`, in order.
+template <typename Emit>
+void foldOne(char32_t cp, Emit emit) {
   const FoldMulti* multi_end = internal::kFoldMulti + internal::kFoldMultiCount;
   const FoldMulti* m =
       std::lower_bound(internal::kFoldMulti, multi_end, cp, [](const FoldMulti& f, char32_t c) { return f.from < c; });
   if (m != multi_end && m->from == cp) {
     for (char32_t to : m->to) {
-      if (to != 0) out.push_back(to);
+      if (to != 0) emit(to);
     }
     return;
   }
-  out.push_back(applyRun(findRun(internal::kFoldRuns, internal::kFoldRunsCount, cp), cp));
+  emit(applyRun(findRun(internal::kFoldRuns, internal::kFoldRunsCount, cp), cp));
 }
 
-// The code point of the valid sequence of `n` bytes at the start of `s`.
-char32_t decodeOne(std::string_view s, std::size_t n) { return (*DecodeUTF8(s.substr(0, n)))[0]; }
+// One code point read from UTF-8 text and the bytes it takes there; a size
+// of 0 says that there was no valid sequence to read.
+struct DecodedRune {
+  char32_t cp;
+  std::size_t size;
+};
 
-// The length of the valid sequence that ends `s`, or 0.
-std::size_t validSuffix(std::string_view s) {
+// The code point that starts `s`, decoded in place. ASCII is answered
+// without a call to ValidUTF8Prefix, as most texts are ASCII.
+DecodedRune firstRune(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  if (!s.empty() && byte(0) < 0x80) return {byte(0), 1};
+  const std::size_t n = ValidUTF8Prefix(s);
+  if (n == 0) return {0, 0};
+  // The lead byte of 2, 3 or 4 holds the top bits, each later byte 6 more.
+  char32_t cp = n == 2 ? byte(0) & 0x1Fu : n == 3 ? byte(0) & 0x0Fu : byte(0) & 0x07u;
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3Fu);
+  return {cp, n};
+}
+
+// The code point whose valid sequence ends `s`.
+DecodedRune lastRune(std::string_view s) {
   for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    if (ValidUTF8Prefix(s.substr(s.size() - n)) == n) return n;
+    const DecodedRune r = firstRune(s.substr(s.size() - n));
+    if (r.size == n) return r;
   }
-  return 0;
+  return {0, 0};
 }
 
 // Unicode 14's format characters (category Cf), as closed ranges.
@@ -77,8 +95,12 @@
 }
 
 bool HasHiddenCharacters(std::string_view text) {
-  std::optional<std::u32string> cps = DecodeUTF8(text);
-  return !cps || std::any_of(cps->begin(), cps->end(), [](char32_t cp) { return IsControl(cp) || IsFormatChar(cp); });
+  while (!text.empty()) {
+    const DecodedRune r = firstRune(text);
+    if (r.size == 0 || IsControl(r.cp) || IsFormatChar(r.cp)) return true;
+    text.remove_prefix(r.size);
+  }
+  return false;
 }
 
 bool IsUnicodeSpace(char32_t cp) {
@@ -93,14 +115,14 @@
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t n = ValidUTF8Prefix(text);
-    if (n == 0 || !IsUnicodeSpace(decodeOne(text, n))) break;
-    text.remove_prefix(n);
+    const DecodedRune r = firstRune(text);
+    if (r.size == 0 || !IsUnicodeSpace(r.cp)) break;
+    text.remove_prefix(r.size);
   }
   while (!text.empty()) {
-    std::size_t n = validSuffix(text);
-    if (n == 0 || !IsUnicodeSpace(decodeOne(text.substr(text.size() - n), n))) break;
-    text.remove_suffix(n);
+    const DecodedRune r = lastRune(text);
+    if (r.size == 0 || !IsUnicodeSpace(r.cp)) break;
+    text.remove_suffix(r.size);
   }
   return text;
 }
@@ -111,26 +133,21 @@
 
 void AppendLowerCase(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // ASCII has no lowercase mapping but A-Z, and most texts are ASCII.
-    if (p[i] < 0x80) {
-      out.push_back(ToLowerASCII(static_cast<char>(p[i])));
-      ++i;
+  while (!text.empty()) {
+    const DecodedRune r = firstRune(text);
+    if (r.size == 0) {
+      // Not valid UTF-8: keep the byte and go on after it.
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    const std::size_t n = ValidUTF8Prefix(text.substr(i));
-    if (n == 0) {
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
+    // ASCII has no lowercase mapping but A-Z, and most texts are ASCII.
+    if (r.cp < 0x80) {
+      out.push_back(ToLowerASCII(static_cast<char>(r.cp)));
+    } else {
+      AppendRune(out, ToLower(r.cp));
     }
-    // A valid sequence of n bytes, decoded in place.
-    char32_t cp = n == 2 ? p[i] & 0x1Fu : n == 3 ? p[i] & 0x0Fu : p[i] & 0x07u;
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    AppendRune(out, ToLower(cp));
-    i += n;
+    text.remove_prefix(r.size);
   }
 }
 
@@ -143,18 +160,22 @@
 std::u32string FoldCase(std::u32string_view cps) {
   std::u32string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) foldOne(cp, out);
+  for (char32_t cp : cps) foldOne(cp, [&out](char32_t to) { out.push_back(to); });
   return out;
 }
 
 std::string FoldCase(std::string_view text) {
-  std::optional<std::u32string> cps = DecodeUTF8(text);
-  // Names are validated before they are folded; anything else keeps its
-  // bytes rather than being half-folded.
-  if (!cps) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : FoldCase(*cps)) AppendRune(out, cp);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const DecodedRune r = firstRune(rest);
+    // Names are validated before they are folded; anything else keeps its
+    // bytes rather than being half-folded.
+    if (r.size == 0) return std::string(text);
+    foldOne(r.cp, [&out](char32_t to) { AppendRune(out, to); });
+    rest.remove_prefix(r.size);
+  }
   return out;
 }
 
